The settings tests leave out the two CORE.INI settings that depend on the service of a request: the TPDU bytes for a gateway and the size type. A mistake in either would put the wrong bytes in front of a message, and these tests would still pass. Cover the value chosen per service, a missing or malformed TPDU, the gateway switched off, and an unknown service's size type.

The opening comment says what this file covers: route records and their INI form, the local gateway section, the operator table, and re-reading on every request. The values a request looks up by service name are not in that list. RequestSettings has two such look-ups. gatewayTpdu reads Config/TPDU_ followed by the service, and sizeTypeFor reads Config/SIZE_TYPE_ followed by ADM, ATT or, for any other service, CHK. Both affect how a message is framed, so a mixed-up key probably shows only as a host that does not answer properly.

I want these checks at the level of loaded settings, next to the other CORE.INI cases. A full exchange would also exercise the values, but a failure there could come from the socket, the framing or the look-up. Here Station writes the keys, load gives a RequestSettings, and the method's answer is compared directly. Two separate tests keep the TPDU rules apart from the size type rules, so a failing name already says which look-up is wrong.

For the TPDU, I set GATEWAY to 5 and TPDU_CHK to 6012345678. The look-up for CHK should then give the five bytes 60 12 34 56 78 in hexadecimal, not the ten characters of text. TPDU_ADM gets 60123456ZZ, which has the same length but is not hexadecimal, so its result must be empty because of its content and not its size. TPDU_ATT is not set and must be empty too, which also shows that a service does not borrow the value of CHK. Finally GATEWAY becomes 0 while TPDU_CHK stays in place, and a fresh load must give no bytes for CHK. GATEWAY is described as the TPDU bytes to insert, so I use 5 to match the five-byte value instead of an arbitrary non-zero number.

For the size type, one set of values is not enough. With CHK at 1 and both ADM and ATT at 0, an unknown service such as XYZ must give 1, which rules out a fallback to ADM or ATT. That alone would also accept a look-up that always answers 1 for unknown names. So the second half sets ADM to 1 and CHK to 0, and XYZ must then give 0 while ADM gives 1. I keep to 0 and 1, because 1 is the documented value for a length prefix sent as two binary bytes, and other numbers have no stated meaning.

Each change of CORE.INI is followed by a new load, because settings are read at the start of a request. I do not pin what an already loaded object answers after the file changes, since that is a separate question. No route file is needed: these look-ups do not use the connection profile, and a missing route file simply means that no record is found. The opening comment has to name the new subject as well, otherwise its list becomes incomplete.

@@ -1,5 +1,6 @@
 // Settings of one request: route records and their INI form, the local
-// gateway section, the operator table, and re-reading on every request.
+// gateway section, the gateway TPDU and size type of each service, the
+// operator table, and re-reading on every request.
 #include <gtest/gtest.h>
 
 #include "RequestSettings.h"
@@ -76,6 +77,40 @@
     EXPECT_EQ(load(Mode::Server, "OPA").accessType, 0);
 }
 
+TEST(ServiceSettings, GatewayTpduOfEachService) {
+    Station station;
+    station.setCore("Config", "GATEWAY", "5");
+    station.setCore("Config", "TPDU_CHK", "6012345678");
+    station.setCore("Config", "TPDU_ADM", "60123456ZZ");
+    RequestSettings on = load(Mode::Client, "OPA");
+    EXPECT_EQ(on.gatewayTpdu("CHK"), "\x60\x12\x34\x56\x78");
+    // Not hexadecimal, and not configured: no bytes.
+    EXPECT_TRUE(on.gatewayTpdu("ADM").empty());
+    EXPECT_TRUE(on.gatewayTpdu("ATT").empty());
+
+    // GATEWAY 0 switches a configured TPDU off.
+    station.setCore("Config", "GATEWAY", "0");
+    EXPECT_TRUE(load(Mode::Client, "OPA").gatewayTpdu("CHK").empty());
+}
+
+TEST(ServiceSettings, SizeTypeOfEachService) {
+    Station station;
+    station.setCore("Config", "SIZE_TYPE_ADM", "0");
+    station.setCore("Config", "SIZE_TYPE_ATT", "0");
+    station.setCore("Config", "SIZE_TYPE_CHK", "1");
+    RequestSettings a = load(Mode::Client, "OPA");
+    EXPECT_EQ(a.sizeTypeFor("ADM"), 0);
+    EXPECT_EQ(a.sizeTypeFor("ATT"), 0);
+    EXPECT_EQ(a.sizeTypeFor("CHK"), 1);
+    EXPECT_EQ(a.sizeTypeFor("XYZ"), 1);  // unknown services count as CHK
+
+    station.setCore("Config", "SIZE_TYPE_ADM", "1");
+    station.setCore("Config", "SIZE_TYPE_CHK", "0");
+    RequestSettings b = load(Mode::Client, "OPA");
+    EXPECT_EQ(b.sizeTypeFor("ADM"), 1);
+    EXPECT_EQ(b.sizeTypeFor("XYZ"), 0);
+}
+
 TEST(OperatorTable, NameToCodeMapping) {
     Station station;
     station.writeOperatorTable({
